The facts about the bold, italic, underline and alignment buttons are spread over the tool bar code. Creation, click wiring and shortcuts repeat near-identical statements for each button, and the refresh from the pane repeats the list of buttons again with the style bit or alignment value that each one stands for. A change to one button therefore has to be matched by hand elsewhere, and a slip compiles without complaint. Please have those facts stated once per button and used by both creation and refresh. Names, positions, hints, icons, shortcuts and behaviour must stay as they are.

CreateStyleButtons does the same work three times. For bold, italic and underline it calls AddToggle with a name, a left position, a hint, a group and an icon, and then connects clicked to a lambda that passes the matching handler to Run. At the end it calls AddShortcut three times, once per button. Only the values differ, yet the structure has to be read three times to be sure of that.

CreateParagraphButtons repeats the pattern for LeftAlign, CenterAlign and RightAlign. Each of them gets an AddToggle call with AlignGroup and a setProperty call that stores its alignment value in Tag. Here the connect call is already shared by a loop over the three buttons. So the function is half way to what I want: the wiring is common, but the description of each button is still written out as separate statements.

SelectionChange then holds the other half of the same knowledge. Three SetChecked calls pair BoldButton, ItalicButton and UnderlineButton with fsBold, fsItalic and fsUnderline. A switch pairs taLeftJustify, taRightJustify and taCenter with the three alignment buttons. That second pairing is exactly what the Tag values already say at creation, so the link between a button and its alignment is written down twice, in two functions.

The risk is a silent mismatch. If someone swapped two Tag values but not the switch, a click would apply one alignment and the next refresh would press a different button. The compiler accepts that, because all the pieces have the right types. The same holds for a shortcut attached to the wrong button. Nothing is wrong with the values today, so this is purely about keeping them in one place.

I describe the buttons in two constant arrays next to CommonSizes, which is already a small table of fixed values for this bar. StyleToggles has one entry per style button, with its handler, action, shortcut key and TFontStyle bit. AlignToggles has one entry per alignment button, with its alignment value. Both also hold the object name, hint, icon name and left position that AddToggle needs.

Each entry refers to its button through a pointer to member of TFormatBar, such as &TFormatBar::BoldButton. The buttons, the actions and the click handlers are public members of the class, so a table in the unnamed namespace can name them without any change to the header. It also means BoldButton, LeftAlign and the others remain ordinary members that are assigned at creation, and code that uses them by name keeps working.

One alternative is to let the refresh read the Tag property back from each alignment button, so that only creation knows the values. That would remove the switch, but it does not help the style buttons, which have no such property, and it makes the refresh depend on an untyped property lookup by string. Another alternative is a private helper method that creates and wires one button. That needs a new declaration in the header, and it still leaves the pairing in SelectionChange separate.

I keep two arrays rather than one with optional fields. A style button has a shortcut, an action and a handler without parameters, while an alignment button has none of these and goes through AlignButtonClick with the button as its argument. A single structure would carry empty fields and need branches in every loop. The bullets button stays written out in both places, because it is alone in its kind and is checked against paragraph.Numbering() rather than a style bit.

In the creation loops the lambda must not depend on the loop variable. For the style buttons I copy the handler pointer into the lambda as click, and capture click again in the inner lambda given to Run. That is safe even though the outer lambda lives as long as the connection. For the alignment buttons the existing lambda already captures the button pointer by value, and I keep it in that form.

One detail of order does change inside CreateStyleButtons. Today all three buttons exist before the first AddShortcut call; with the loop, each shortcut is added right after its own button. The actions are still created in the order bold, italic, underline. AddShortcut receives only the one button and its key, so it probably has no interest in the other two, but that is worth checking in its body before relying on it.

The refresh needs care over what happens for an unknown alignment. The switch has an empty default, so a value that is none of the three cases leaves the buttons alone. A justified paragraph reads 3 from Alignment(), so this case is real. The loop calls SetDown only for an entry whose Alignment equals the value read, so for 3 it finds no entry and presses nothing. I read Alignment() once before the loop, at the same point as the switch does, and keep the comment about other values.

Take a selection whose style holds fsBold and fsUnderline in a centred paragraph. The present lines check BoldButton and UnderlineButton, uncheck ItalicButton, and the taCenter case calls SetDown on CenterAlign. With the arrays, the first loop tests the style against fsBold, fsItalic and fsUnderline in turn and gives the same three states. The second loop skips the LeftAlign entry, matches taCenter at the second entry and calls SetDown on CenterAlign, then finds no match at RightAlign.

The creation values can be compared the same way. ItalicButton is now created at 483 with the hint "Italic", group 4 and the icon "italic", and gets Ctrl with Key_I; its entry carries those same values. The hint becomes a QString through QString::fromLatin1 instead of QStringLiteral. All six hints are plain ASCII, so the resulting text is identical, and the small allocation at construction happens once per button.

Existing tests build the bar and call SelectionChange directly, so they already run both the creation and the refresh loops. What a test should pin down is the agreement between the two directions. For each alignment button, a click followed by a refresh should leave that same button down, and for each style button the shortcut should toggle its own style only. A justified paragraph should leave the alignment buttons as they were. These checks hold for the present code as well, which is the point, since this change must not alter behaviour.

@@ -47,6 +47,45 @@
 constexpr int AlignGroup = 2;
 // The size box's list.
 constexpr int CommonSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A button for one font style, with its shortcut Ctrl+Key and the TFontStyle bit it shows.
+struct TStyleToggle
+{
+    QToolButton *TFormatBar::*Button;
+    QAction *TFormatBar::*Action;
+    void (TFormatBar::*Click)();
+    const char *Name;
+    const char *Hint;
+    const char *Icon;
+    int Left;
+    int Group;
+    Qt::Key Key;
+    unsigned Style;
+};
+constexpr TStyleToggle StyleToggles[] = {
+    {&TFormatBar::BoldButton, &TFormatBar::BoldAction, &TFormatBar::BoldButtonClick,
+     "BoldButton", "Bold", "bold", 457, 1, Qt::Key_B, TFontStyle::fsBold},
+    {&TFormatBar::ItalicButton, &TFormatBar::ItalicAction, &TFormatBar::ItalicButtonClick,
+     "ItalicButton", "Italic", "italic", 483, 4, Qt::Key_I, TFontStyle::fsItalic},
+    {&TFormatBar::UnderlineButton, &TFormatBar::UnderlineAction, &TFormatBar::UnderlineButtonClick,
+     "UnderlineButton", "Underline", "underline", 509, 5, Qt::Key_U, TFontStyle::fsUnderline},
+};
+
+// A button of AlignGroup, with the paragraph alignment it sets and shows.
+struct TAlignToggle
+{
+    QToolButton *TFormatBar::*Button;
+    const char *Name;
+    const char *Hint;
+    const char *Icon;
+    int Left;
+    TAlignment Alignment;
+};
+constexpr TAlignToggle AlignToggles[] = {
+    {&TFormatBar::LeftAlign, "LeftAlign", "Align Left", "alignleft", 669, taLeftJustify},
+    {&TFormatBar::CenterAlign, "CenterAlign", "Center", "aligncenter", 695, taCenter},
+    {&TFormatBar::RightAlign, "RightAlign", "Align Right", "alignright", 721, taRightJustify},
+};
 
 void SetHintOf(QWidget &widget, const QString &hint)
 {
@@ -179,39 +218,29 @@
 
 void TFormatBar::CreateStyleButtons(QWidget &bar)
 {
-    BoldButton = AddToggle(bar, "BoldButton", 457, QStringLiteral("Bold"), 1, "bold");
-    connect(BoldButton, &QToolButton::clicked, this,
-            [this] { Run([this] { BoldButtonClick(); }); });
-    ItalicButton = AddToggle(bar, "ItalicButton", 483, QStringLiteral("Italic"), 4, "italic");
-    connect(ItalicButton, &QToolButton::clicked, this,
-            [this] { Run([this] { ItalicButtonClick(); }); });
-    UnderlineButton =
-        AddToggle(bar, "UnderlineButton", 509, QStringLiteral("Underline"), 5, "underline");
-    connect(UnderlineButton, &QToolButton::clicked, this,
-            [this] { Run([this] { UnderlineButtonClick(); }); });
-
-    // Each shortcut clicks its button, which toggles it and emits clicked, so the same handler
-    // runs as for a mouse click.
-    BoldAction = AddShortcut(*BoldButton, Qt::CTRL | Qt::Key_B);
-    ItalicAction = AddShortcut(*ItalicButton, Qt::CTRL | Qt::Key_I);
-    UnderlineAction = AddShortcut(*UnderlineButton, Qt::CTRL | Qt::Key_U);
+    for (const TStyleToggle &toggle : StyleToggles) {
+        QToolButton *button = AddToggle(bar, toggle.Name, toggle.Left,
+                                        QString::fromLatin1(toggle.Hint), toggle.Group, toggle.Icon);
+        this->*toggle.Button = button;
+        connect(button, &QToolButton::clicked, this,
+                [this, click = toggle.Click] { Run([this, click] { (this->*click)(); }); });
+        // Each shortcut clicks its button, which toggles it and emits clicked, so the same handler
+        // runs as for a mouse click.
+        this->*toggle.Action = AddShortcut(*button, Qt::CTRL | toggle.Key);
+    }
 }
 
 void TFormatBar::CreateParagraphButtons(QWidget &bar)
 {
-    LeftAlign =
-        AddToggle(bar, "LeftAlign", 669, QStringLiteral("Align Left"), AlignGroup, "alignleft");
-    // Tag holds the alignment value that AlignButtonClick passes to SetAlignment.
-    LeftAlign->setProperty("Tag", int(taLeftJustify));
-    CenterAlign =
-        AddToggle(bar, "CenterAlign", 695, QStringLiteral("Center"), AlignGroup, "aligncenter");
-    CenterAlign->setProperty("Tag", int(taCenter));
-    RightAlign =
-        AddToggle(bar, "RightAlign", 721, QStringLiteral("Align Right"), AlignGroup, "alignright");
-    RightAlign->setProperty("Tag", int(taRightJustify));
-    for (QToolButton *button : {LeftAlign, CenterAlign, RightAlign})
+    for (const TAlignToggle &toggle : AlignToggles) {
+        QToolButton *button = AddToggle(bar, toggle.Name, toggle.Left,
+                                        QString::fromLatin1(toggle.Hint), AlignGroup, toggle.Icon);
+        this->*toggle.Button = button;
+        // Tag holds the alignment value that AlignButtonClick passes to SetAlignment.
+        button->setProperty("Tag", int(toggle.Alignment));
         connect(button, &QToolButton::clicked, this,
                 [this, button] { Run([this, button] { AlignButtonClick(*button); }); });
+    }
     BulletsButton = AddToggle(bar, "BulletsButton", 748, QStringLiteral("Bullets"), 3, "bullets");
     connect(BulletsButton, &QToolButton::clicked, this,
             [this] { Run([this] { BulletsButtonClick(); }); });
@@ -352,9 +381,8 @@
 
     TTextAttributesEx &selection = FPane.SelectionAttributes();
     const unsigned style = selection.Style();
-    SetChecked(*BoldButton, style & TFontStyle::fsBold);
-    SetChecked(*ItalicButton, style & TFontStyle::fsItalic);
-    SetChecked(*UnderlineButton, style & TFontStyle::fsUnderline);
+    for (const TStyleToggle &toggle : StyleToggles)
+        SetChecked(*(this->*toggle.Button), style & toggle.Style);
     SetChecked(*BulletsButton, paragraph.Numbering() == nsBullet);
 
     // What the user is typing into a box stays until it is applied or the box is left.
@@ -363,19 +391,11 @@
     if (!FFontNameEdited || !FontName->hasFocus())
         ShowFontName(FPane.ToWide(selection.Name()));
 
-    switch (paragraph.Alignment()) {
-    case taLeftJustify:
-        SetDown(*LeftAlign);
-        break;
-    case taRightJustify:
-        SetDown(*RightAlign);
-        break;
-    case taCenter:
-        SetDown(*CenterAlign);
-        break;
-    // Any other alignment leaves the buttons as they are.
-    default:
-        break;
+    // An alignment without a button leaves the buttons as they are.
+    const int alignment = paragraph.Alignment();
+    for (const TAlignToggle &toggle : AlignToggles) {
+        if (toggle.Alignment == alignment)
+            SetDown(*(this->*toggle.Button));
     }
 }
 
